The link recovery tests prove less than their comments promise. A missing register is said to end the run once for each command that still finds it missing, and any reply is said to restart the count. Yet one alert is as far as the checks go, and the only reply tried is "OK". The failed-open test speaks of an adapter that is back at the next command, but that is not tried either, and the closing test stops before a serial link is opened afresh. Please cover these cases and keep the existing checks, so that a regression in recovery is noticed.

The recovery test for the serial line is a single body that builds its own `Exchange`, with local variables for the number of opens, the notices and the alerts, and a `registerOn` flag. The flag allows two situations: each command is answered with "OK", or it meets silence. The opener lambda returns `std::nullopt` as its failure every time, so in this setup the port itself can always be opened.

The comment above that test promises more than the body checks. It says that a register missing past the limit ends the run "once per command that finds it still missing", and that "any reply at all" starts the count again. The body sees one alert and then brings the register back, so a second alert in the same run of silence is never reached. The only reply that restarts the count is a success, so "any reply at all" is tested for one kind of reply only.

The other gaps are similar. In the failed-open test the comment says that an unplugged adapter may be back at the next command, but the port name there points to a device that does not exist, so both commands end with -1. The `LinkClose` test has "OpenedAfreshAfterClosing" in its name, but it ends when there is nothing left to close, and no command follows to open anything.

I could copy the setup into each new test, but most of it is wiring, and copies of an opener and a responder drift apart easily. The first tests already use a fixture, `LinkOpen`, with the exchange as a member, so I do the same here: `LinkHeals` becomes a fixture that holds the 60000 ms limit, the lists of notices and alerts, the open counter and the exchange. `SetUp` connects them and sets the connection to "com1:9600". Putting the recovery cases into `LinkOpen` would not work, because that fixture uses `openTransport`, and a test cannot make a real device answer.

The `registerOn` flag has to become something that can express a refusal. I replace it with `answer`, a `QByteArray` that is empty while the register is missing and otherwise holds the bytes it sends. The responder makes one exception: a command that starts with "KXCL" gets "OK" whenever the register is present. The exchange clears the register after a refusal, and a clear that was itself refused would add a second condition to a test that is about the first one.

The failed open needs a second control. `openFailure` is an optional `LinkFailure` that the opener returns together with the line. While it is set, the command reports a port failure; once it is reset, the same opener gives a working line. This is the adapter that comes back, without any device on the test machine.

The existing recovery scenario stays in one test, with its order and its expectations unchanged. Splitting it would lose something: it checks that the count restarts after an alert has already been raised, whereas a test that begins with two silent commands only covers a restart before the limit. So I extend its end instead. After the register has answered and gone missing again, two silent commands still leave one alert, the third raises the second alert, and the fourth raises the third.

The refusal case is clearest in numbers. By the comments in the existing test, each silent command takes about 28 s, so two of them leave the register missing for 56 s, just under the 60 s limit. Then `answer` is "DE1038" and a status command returns 1038. If a refusal did not count as a reply, the next silent command would reach about 84 s and raise an alert. Because it does count, the two silent commands after it reach only about 56 s from their own start, and `alerts` stays empty. With the present responder this sequence cannot be written at all, since it knows only "OK" and silence.

The same case shows what happens to the port. Each of the first two silent commands costs a port, so the refusal arrives on the third opening. A refusal is neither silence nor a port failure, so that port is kept and the next silent command still uses it. I check that `opens` is 3 right after that command, before the last one opens a fourth port. Checking at the very end would be less precise, because the number would then mix the kept port with the reopening after it.

For the adapter that returns, the first command gives -1 with no notice, because a first opening is not a reopening. After `openFailure.reset()` the second command gives 0, `opens` is 2, and exactly one notice reads "Η θύρα ανοίγει ξανά: com1:9600". In the older failed-open test I also check that `transport()` is null after the second failure, so that a port which fails twice is not kept in a closed state either.

The closing test gets one more command after the final `close()`. It sends `kNoReplyCommand` again, which the test already uses and which needs no scripted reply, and then expects a transport that is not null. The harness says that every opening leads to its one in-memory line, so I don't compare pointers: the transport object may be a new handle on the same line, and a check for identity would prove nothing about the exchange.

Two details of the fixture need care. The lambdas capture `this`, and the exchange is declared last, so it is destroyed before the lists, the limit and the clock that it uses. `limit` is a const member whose address goes to `setMissingLimit`, and it lives as long as the test object. The optional failure also makes the file use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

All of this rests on behaviour that the exchange already documents: a serial port is reopened after silence or a port failure, a register that answers is not missing, and a closed link is opened afresh by the next command. The one expectation that depends on details of the protocol is the code 1038, and the register's convention of "DE" followed by the error code covers it. The clock stands still until something waits, so the extra silent commands should add almost no real running time.

@@ -1,11 +1,13 @@
-// Which transport a command takes, what an open failure reports, and how the
-// link is closed at exit.
+// Which transport a command takes, what an open failure reports, how a silent
+// or missing line heals, and how the link is closed at exit.
 #include "ecr_fixture.h"
 
 #include "core/waitlimit.h"
 #include "ecr/seriallink.h"
 #include "ecr/transports.h"
 #include "ecr/udplink.h"
+
+#include <optional>
 
 namespace dravimo::test {
 namespace {
@@ -42,6 +44,7 @@
     const qint64 start = h.clock.nowMs();
     EXPECT_EQ(send(QStringLiteral("KXCL"), Quiet::Yes).code, -1);
     EXPECT_LT(h.clock.nowMs() - start, 1000);
+    EXPECT_EQ(exchange.transport(), nullptr);
     EXPECT_EQ(h.logLines.lines, QStringList{QStringLiteral("45:10 Η θύρα ανοίγει ξανά: com5:9600")});
 }
 
@@ -49,27 +52,43 @@
 // new device behind the same name) is closed and opened afresh by the next
 // command; a register missing past the limit ends the run, once per command
 // that finds it still missing, and any reply at all starts the count again.
-TEST(LinkHeals, SilentSerialLineIsReopenedAndAMissingRegisterEndsTheRunPastTheLimit)
+class LinkHeals : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        exchange.setLinkNotice([this](const QString &text) { notices.append(text); });
+        exchange.setMissingLimit(&limit);
+        exchange.setConnection(QStringLiteral("com1:9600"));
+    }
+
+    qint16 send(const Command &command = ecrcommand::clear()) { return exchange.send(command, Quiet::Yes).code; }
+
     ExchangeHarness h;
     int opens = 0;
-    bool registerOn = false;
-    Exchange exchange(h.clock, h.notices, h.log, h.results, NumberFormat(QLatin1Char('.')), [&](const QString &) {
+    // What the register answers; empty while it is missing. The clear key is
+    // never refused.
+    QByteArray answer;
+    // Set while the port cannot be opened.
+    std::optional<LinkFailure> openFailure;
+    QStringList notices;
+    QStringList alerts;
+    const WaitLimit limit{Millis{60000}, [this](const QString &alert) { alerts.append(alert); }};
+    Exchange exchange{h.clock, h.notices, h.log, h.results, NumberFormat(QLatin1Char('.')), [this](const QString &) {
         ++opens;
         auto line = std::make_unique<MemoryTransport>(h.clock);
-        line->responder = [&](const QString &) {
-            return registerOn ? MemoryTransport::Reply{{eot("OK"), Millis(0)}} : MemoryTransport::Reply{};
+        line->responder = [this](const QString &command) {
+            if (answer.isEmpty())
+                return MemoryTransport::Reply{};
+            const bool clearKey = command.startsWith(QLatin1String("KXCL"));
+            return MemoryTransport::Reply{{clearKey ? eot("OK") : answer, Millis(0)}};
         };
-        return OpenedTransport{std::move(line), std::nullopt};
-    });
-    QStringList notices;
-    QStringList alerts;
-    exchange.setLinkNotice([&](const QString &text) { notices.append(text); });
-    const WaitLimit limit(Millis{60000}, [&](const QString &alert) { alerts.append(alert); });
-    exchange.setMissingLimit(&limit);
-    exchange.setConnection(QStringLiteral("com1:9600"));
-    const auto send = [&] { return exchange.send(ecrcommand::clear(), Quiet::Yes).code; };
+        return OpenedTransport{std::move(line), openFailure};
+    }};
+};
 
+TEST_F(LinkHeals, SilentSerialLineIsReopenedAndAMissingRegisterEndsTheRunPastTheLimit)
+{
     EXPECT_EQ(send(), -4); // 28 s missing
     EXPECT_EQ(send(), -4); // 56 s
     EXPECT_TRUE(alerts.isEmpty());
@@ -81,14 +100,43 @@
 
     // The register is back: the next command finds it on a fresh port, and a
     // later silence counts from its own start.
-    registerOn = true;
+    answer = eot("OK");
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(opens, 4); // an answering port is kept
-    registerOn = false;
+    answer.clear();
     EXPECT_EQ(send(), -4);
     EXPECT_EQ(send(), -4);
     EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(send(), -4); // past the limit once more
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(send(), -4); // and still missing
+    EXPECT_EQ(alerts.size(), 3);
+}
+
+TEST_F(LinkHeals, ARefusalKeepsThePortAndStartsTheCountAgain)
+{
+    EXPECT_EQ(send(), -4);
+    EXPECT_EQ(send(), -4); // 56 s: just short of the limit
+    answer = QByteArrayLiteral("DE1038");
+    EXPECT_EQ(send(ecrcommand::status()), 1038);
+    answer.clear();
+    EXPECT_EQ(send(), -4);
+    EXPECT_EQ(opens, 3); // still the port that brought the refusal
+    EXPECT_EQ(send(), -4);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(LinkHeals, APortBackAfterAFailedOpenCarriesTheNextCommand)
+{
+    answer = eot("OK");
+    openFailure = LinkFailure{result::PortFailed, QStringLiteral("unplugged")};
+    EXPECT_EQ(send(), -1);
+    EXPECT_TRUE(notices.isEmpty()); // a first opening is not told
+    openFailure.reset();
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Η θύρα ανοίγει ξανά: com1:9600")});
 }
 
 TEST_F(LinkOpen, OnlyALowerCaseComPrefixChoosesTheSerialPortButClosingIgnoresCase)
@@ -114,6 +162,8 @@
     h.exchange.close();
     EXPECT_EQ(h.exchange.transport(), nullptr);
     h.exchange.close(); // nothing left to close
+    h.exchange.send(ecrcommand::raw(kNoReplyCommand));
+    EXPECT_NE(h.exchange.transport(), nullptr); // opened afresh
 }
 
 } // namespace
